The LayoutFrames tests check rectangles, colours and hit-testing, but not where an entry stands in the component tree. An entry's depth, the lookup of the entry for a component, the end of the entries below an entry, and the search for the topmost entry below a given one are all unchecked here. A mistake in any of these could go unnoticed while the frames stay correct. Please cover them in the random-tree checks, in a small fixed layout with two top-level components whose expected values can be read directly, and in the 500-parent chain.

CheckEntries recomputes each entry's rectangle and two colours through GetComponentFrame and compares them with the cached values. It then picks a random point, collects the hits with the topmost first, and checks EntryAt without a fourth argument and NextEntryAt. Nothing in it looks at entry.depth, EntryOf or EndBelow, or passes an `above` entry to EntryAt. The header declares all four as part of the preview's interface, so they deserve the same treatment as the frames.

The gap matters because these values can be wrong while everything that is checked stays right. If depth were off by one throughout, the rectangles, the colours and the order of the hits would not show it. If EntryAt ignored its `above` argument, the call with three arguments would still return hits.front(). NextEntryAt would notice only if it is built on that argument, which is probable, but a test should not depend on it.

CheckEntries is the right place for the general checks, because it already receives random trees, both freshly built and after refreshes. For each entry, EntryOf must return the address of that same entry. For the depth I use the component's parent pointer: a top-level component has depth 0, and any other is one deeper than its parent's entry. Parents come before their sub-components, so the parent's lookup has already been asserted when a child dereferences its result.

For EndBelow I want an expectation that does not use depth, since the function itself probably scans depths and would then agree with a wrong value. CountBelow therefore counts the descendants through subComponents. As the entries are in painting order, with each component before its sub-components, the descendants of an entry follow it without a gap. The end is thus the entry's address plus one plus that count. For a leaf the count is 0 and the end is the next address, which for the last entry is the end of the vector.

In the loop over the hits, EntryAt with hits[i] as `above` must give hits[i + 1], and null for the lowest hit. That last case is where it differs from NextEntryAt, which wraps. With three hits, the present lines require that NextEntryAt goes from hits[2] to hits[0]. The new lines also require that EntryAt returns null when hits[2] is passed as `above`.

Random trees don't show a reader what the values ought to be, so I also add a fixed layout. Its first top-level panel has two sub-components, the first of which has one of its own, and a second top-level panel follows. The five depths are 0, 1, 2, 1, 0, and the ends are at 4, 3, 3, 4, 5. The second sub-component is at (50,0) with a size of (10,10), so it does not cover (5,5). Below the last panel, the search at (5,5) must therefore skip entry 3 and return entry 2. This also shows that "below" in EntryAt means painting order across trees, whereas in EndBelow it means descendants. Below entry 0 the result is null, while NextEntryAt from entry 0 returns entry 4.

EntryOf must also return null for a component that has no entry. I take such a component from a second World, which is a real object that these entries cannot contain. I prefer that to passing a null pointer, because the header says what a missing entry gives but doesn't discuss a null component separately.

The long chain is a good place for depth at an extreme. Its 501 entries are a single line of descendants, so the innermost has depth 500, and the end below the outermost is the end of the vector. The innermost is at (-245, -244), and the panels around it that lie near the origin have equal x and y, so none of them covers that point. EntryAt with the innermost as `above` must then return null. All expectations follow from the header's descriptions and from the trees built in the tests, so no production code has to change.

@@ -71,7 +71,17 @@
     return component;
 }
 
-// Checks that each entry caches what GetComponentFrame computes for its component, then compares
+// Counts the descendants of a component without the entries or their depths.
+qsizetype CountBelow(const CZulClass &object)
+{
+    qsizetype count = 0;
+    for (const auto &sub : object.subComponents)
+        count += 1 + CountBelow(*sub);
+    return count;
+}
+
+// Checks that each entry caches what GetComponentFrame computes for its component, and that the
+// entry matches the component's place in the tree. Then compares
 // EntryAt and NextEntryAt with a plain scan at a random point. Later entries lie on top, so hits
 // lists the topmost first. NextEntryAt must step from each hit to the one below it and wrap from
 // the lowest back to the topmost; given no component, it starts at the topmost.
@@ -83,6 +93,11 @@
         quint32 border = 0;
         RC_ASSERT(GetComponentFrame(entry.component, &rect, &background, &border));
         RC_ASSERT(rect == entry.rect && background == entry.background && border == entry.border);
+        RC_ASSERT(EntryOf(entries, entry.component) == &entry);
+        // A parent comes before its sub-components, so its own lookup has been checked already.
+        const CZulClass *const parent = entry.component->parent;
+        RC_ASSERT(entry.depth == (parent ? EntryOf(entries, parent)->depth + 1 : 0));
+        RC_ASSERT(EndBelow(entries, entry) == &entry + 1 + CountBelow(*entry.component));
     }
     const qint32 x = *rc::gen::inRange(-50, 100);
     const qint32 y = *rc::gen::inRange(-50, 100);
@@ -94,8 +109,12 @@
             hits.insert(hits.begin(), &entry);
     }
     RC_ASSERT(EntryAt(entries, x, y) == (hits.empty() ? nullptr : hits.front()));
-    for (size_t i = 0; i < hits.size(); ++i)
+    for (size_t i = 0; i < hits.size(); ++i) {
         RC_ASSERT(NextEntryAt(entries, x, y, hits[i]->component) == hits[(i + 1) % hits.size()]);
+        // Below a given entry, EntryAt takes the same step but doesn't wrap.
+        const PreviewEntry *const lower = i + 1 < hits.size() ? hits[i + 1] : nullptr;
+        RC_ASSERT(EntryAt(entries, x, y, hits[i]) == lower);
+    }
     RC_ASSERT(NextEntryAt(entries, x, y, nullptr) == EntryAt(entries, x, y));
 }
 
@@ -195,6 +214,33 @@
     }));
 }
 
+TEST(LayoutFrames, KnowTheirPlaceInTheTree)
+{
+    World world;
+    // Entry 0 has the sub-components 1 and 3, and 1 has 2. Entry 4 is a second top-level component.
+    // All of them cover (5,5) except 3.
+    auto inner = Component("Panel", {{"pos", "(0,0)"}, {"size", "(10,10)"}});
+    auto first = Component("Panel", {{"pos", "(0,0)"}, {"size", "(10,10)"}}, std::move(inner));
+    auto second = Component("Panel", {{"pos", "(50,0)"}, {"size", "(10,10)"}});
+    auto outer = Component("Panel", {{"pos", "(0,0)"}, {"size", "(10,10)"}}, std::move(first), std::move(second));
+    world.layout->AddComponent(world.catalogue.env, std::move(outer));
+    world.layout->AddComponent(world.catalogue.env, Component("Panel", {{"pos", "(0,0)"}, {"size", "(10,10)"}}));
+    const PreviewEntries entries = EntriesOf(*world.layout);
+    ASSERT_EQ(entries.size(), 5U);
+    const int depths[] = {0, 1, 2, 1, 0};
+    const int ends[] = {4, 3, 3, 4, 5};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].depth, depths[i]) << i;
+        EXPECT_EQ(EndBelow(entries, entries[i]), entries.data() + ends[i]) << i;
+    }
+    EXPECT_EQ(EntryAt(entries, 5, 5, &entries[4]), &entries[2]);
+    EXPECT_EQ(EntryAt(entries, 5, 5, &entries[0]), nullptr);
+    EXPECT_EQ(NextEntryAt(entries, 5, 5, entries[0].component), &entries[4]);
+    // A component of another layout has no entry here.
+    World other;
+    EXPECT_EQ(EntryOf(entries, other.layout->AddComponent(other.catalogue.env, Component("Panel"))), nullptr);
+}
+
 TEST(LayoutFrames, KeepTheirPlaceInParentsOutOfRange)
 {
     World world;
@@ -214,4 +260,8 @@
     EXPECT_EQ(entries[0].rect, (PreviewRect{MAX, MIN, MAX, MIN + 1}));
     EXPECT_EQ(entries.back().rect, (PreviewRect{-245, -244, -244, -243}));
     EXPECT_EQ(EntryAt(entries, -245, -244), &entries.back());
-}
+    // No other panel covers that point.
+    EXPECT_EQ(EntryAt(entries, -245, -244, &entries.back()), nullptr);
+    EXPECT_EQ(entries.back().depth, 500);
+    EXPECT_EQ(EndBelow(entries, entries.front()), entries.data() + entries.size());
+}
